The tests for moving views check too little of the tree. The move test puts a single view into an otherwise empty parent, so it cannot notice a wrong sibling order. It also tries the ancestor refusal only with the direct superview, and it does not show that a moved view keeps its own subviews. The window lookup is not checked after a view changes parents. Please cover these cases, and check the links in both directions after moves and refused additions. A broken view tree would otherwise pass unnoticed. The behaviour of the views themselves must not change.

The move test adds child to first, then to second, and checks four things: first has no subviews, second has one, that one is child, and child names second as its superview. These checks are correct, but the tree is so small that many mistakes in addSubview cannot show up in it. The model promises more than this, because addSubview is documented to add the view at the end, to take it away from another superview, and to refuse this view or one of its ancestors.

The order promise is the clearest gap. When second holds one subview, the front and the end of its list are the same position. Suppose addSubview inserted at the front: second would still contain exactly child at index 0, and all the present checks would pass. The same holds for removal from the old parent. With child as the only subview of first, a removal that wrongly emptied the whole list would look the same as a correct one.

The refusals have a similar limit. The ancestor case in the table adds second to child, and second is the direct superview of child. An implementation that compared the new view only with the immediate superview would pass that row. It would then accept a cycle as soon as one more level lay between the two views. Since the contract speaks of ancestors, I want a row in which the refused view is two levels up.

The check after the refusals is also thin. It says that child has no subviews and that second has one, but it does not say which view that one is, nor whether the superview links survived. A tree has two directions of links, the subviews list and the weak superview, and a defect in addSubview can easily leave them disagreeing. The checks should therefore look at both directions every time.

Repeating a size check, an index check and a superview check for each parent would make the tests long and easy to get wrong. I prefer one helper, HasSubviews, that takes a parent and the expected list. It first compares the sizes, then for each index compares the view and checks that its superview is the given parent. It returns a testing::AssertionResult, so a failure can say which index is wrong, or how many subviews were expected and how many were found. A plain bool would tell the reader only that something is false.

The size comparison has to come first, because the loop then indexes both vectors safely. That replaces the protection that ASSERT_EQ gives today before subviews()[0] is read. The helper takes the parent as a const View reference, so the failing call simply names the view. The expected vectors are temporaries that end with their statement. This matters because the move test later resets second and expects the weak superview of child to be empty, and a lingering shared pointer to second would break that check.

With the helper in place, the first checks of the move test become an empty list for first and a list holding child for second, which covers everything the four old checks cover. I then add a grandchild below child. That gives the table its second ancestor row, where grandchild is asked to take second. For this row, a check limited to the direct superview sees child, not second, and lets the addition through, so the test reports that the view was added. Walking all the superviews throws with the same message as the existing ancestor row.

Because child now has a subview, the old expectation that it is empty no longer fits. What the test needs to say is that the refusals leave the tree as it was: second holds child, child holds grandchild, and grandchild holds nothing. This is stricter than before, since it fixes the identity of the views and the superview links as well as the counts. The final part of the test, where second is reset and child loses its superview, stays as it is.

The sibling order deserves its own test with a wider tree. I start with left holding icon, group and title, and with label inside group. Moving group to right must leave icon and title in left, in that order, and group must still hold label. Moving group back must give icon, title, group, because an addition goes to the end and does not restore the old position. An addSubview that inserted at the front would already fail at index 0 in the first check, where left would hold title before icon.

The same test can show that the refusal depends on the current tree and not on its history. After label moves from group to right, group is no longer an ancestor of label, so adding group to label is legal. The expected result is right holding label, label holding group, group empty, and left back to icon and title. This guards against a refusal that is too eager, which the error table alone cannot detect.

The window lookup is worth checking across moves too. The present checks there change which window a view belongs to, and label correctly prefers inner over outer. I add a walk in which label goes to root and sees outer, then to a view outside any window and sees nullptr, and then back to middle and sees inner. An implementation that stored the window at the time of an addition and failed to refresh it on the next one would return a stale window here. Returning label to middle also keeps the closing checks meaningful, since they clear both windows and expect none for label.

I leave out adding a view again to the superview it already has. The documentation of addSubview speaks only of another superview, so an expectation for that case would be my own guess and not the contract. Two small things follow from the new cases: the opening comment, which says what each test covers, has to mention the new one, and the standard headers for the types used here should be included directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the window and view model with scripted frames and small trees built by hand. One test
  * follows a frame sequence reading by reading, one follows the lookup of a view's window up its
- * superviews, and one covers moving a view between parents and the additions that are refused.
+ * superviews, one covers moving a view between parents and the additions that are refused, and one
+ * follows the order of siblings and the contents of a moved subtree through several moves.
  * Since a view refers to its superview only weakly, the tree tests keep their parents alive in
  * local variables.
  */
 #include "platform/appkit/view.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,26 @@
 constexpr CGRect kA{{10, 20}, {300, 200}};
 constexpr CGRect kB{{15, 20}, {300, 200}};
 constexpr CGRect kC{{250.5, 300}, {800, 600}};
+
+// Holds when `parent` has exactly the `expected` subviews, in that order, and each of them names
+// `parent` as its superview.
+::testing::AssertionResult HasSubviews(const View& parent,
+                                       const std::vector<std::shared_ptr<View>>& expected) {
+  const auto& actual = parent.subviews();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " subviews, found " << actual.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "another view is at index " << i;
+    }
+    if (actual[i]->superview().get() != &parent) {
+      return ::testing::AssertionFailure() << "wrong superview at index " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Window, AFrameSequenceAdvancesPerReadingAndRepeatsItsLastFrame) {
   Window window(kA);
@@ -63,6 +88,15 @@
   EXPECT_EQ(label->window(), inner);
   EXPECT_EQ(root->window(), outer);
 
+  // The lookup follows label as it moves: to root, to a view outside any window, and back.
+  auto loose = std::make_shared<View>();
+  root->addSubview(label);
+  EXPECT_EQ(label->window(), outer);
+  loose->addSubview(label);
+  EXPECT_EQ(label->window(), nullptr);
+  middle->addSubview(label);
+  EXPECT_EQ(label->window(), inner);
+
   middle->setWindow(nullptr);
   root->setWindow(nullptr);
   EXPECT_EQ(label->window(), nullptr);
@@ -74,10 +108,11 @@
   auto child = std::make_shared<ImageView>();
   first->addSubview(child);
   second->addSubview(child);
-  EXPECT_TRUE(first->subviews().empty());
-  ASSERT_EQ(second->subviews().size(), 1u);
-  EXPECT_EQ(second->subviews()[0], child);
-  EXPECT_EQ(child->superview(), second);
+  EXPECT_TRUE(HasSubviews(*first, {}));
+  EXPECT_TRUE(HasSubviews(*second, {child}));
+  // One level further down, for the refusal of an ancestor that is not the direct superview.
+  auto grandchild = std::make_shared<TextField>();
+  child->addSubview(grandchild);
 
   {
     struct Case {
@@ -91,6 +126,7 @@
         {second, nullptr, "View::addSubview: no view"},
         {second, second, "View::addSubview: a view cannot contain itself"},
         {child, second, "View::addSubview: a view cannot contain its ancestor"},
+        {grandchild, second, "View::addSubview: a view cannot contain its ancestor"},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.error);
@@ -102,13 +138,46 @@
       }
     }
   }
-  EXPECT_TRUE(child->subviews().empty());
-  EXPECT_EQ(second->subviews().size(), 1u);
+  // The refusals leave the tree as it was.
+  EXPECT_TRUE(HasSubviews(*second, {child}));
+  EXPECT_TRUE(HasSubviews(*child, {grandchild}));
+  EXPECT_TRUE(HasSubviews(*grandchild, {}));
 
   // A superview is held weakly: the tree is owned from its root.
   second.reset();
   EXPECT_EQ(child->superview(), nullptr);
 }
 
+TEST(View, MovesKeepSiblingOrderAndTheMovedSubtree) {
+  auto left = std::make_shared<View>();
+  auto right = std::make_shared<View>();
+  auto icon = std::make_shared<ImageView>();
+  auto group = std::make_shared<View>();
+  auto title = std::make_shared<TextField>();
+  auto label = std::make_shared<TextField>();
+  left->addSubview(icon);
+  left->addSubview(group);
+  left->addSubview(title);
+  group->addSubview(label);
+
+  right->addSubview(group);
+  EXPECT_TRUE(HasSubviews(*left, {icon, title}));
+  EXPECT_TRUE(HasSubviews(*right, {group}));
+  EXPECT_TRUE(HasSubviews(*group, {label}));
+
+  // Coming back, group is added at the end and not in its old place.
+  left->addSubview(group);
+  EXPECT_TRUE(HasSubviews(*left, {icon, title, group}));
+  EXPECT_TRUE(HasSubviews(*right, {}));
+
+  // Once label has left group, group is no longer its ancestor and may go below it.
+  right->addSubview(label);
+  label->addSubview(group);
+  EXPECT_TRUE(HasSubviews(*left, {icon, title}));
+  EXPECT_TRUE(HasSubviews(*right, {label}));
+  EXPECT_TRUE(HasSubviews(*label, {group}));
+  EXPECT_TRUE(HasSubviews(*group, {}));
+}
+
 }  // namespace
 }  // namespace platform
